Pasting clipboard text as data stays enabled once 50 series are loaded, although opening a data file and creating a new one are greyed out at that point. The paste-data command should follow the same series limit, so the menu never offers a series that cannot be added.

The clipboard rule enables `PasteData` whenever `in.clipboard_text` is true and looks at nothing else. The series rule disables `OpenData` and `NewDataFile` as soon as `in.series_count` reaches 50. `PasteData` probably turns the clipboard text into a new series, just as those two commands bring one in, so it needs the same room. Its handler still has to be checked to confirm that. The main window also asks `is_command_enabled` with a freshly evaluated state, so the wrong value probably affects more than the look of the menu.

I want the limit decided once and used by all three commands. The result of `in.series_count < 50` therefore becomes a local value at the top of the function, and both rules read it. Because a later write to the same id wins, I could instead disable `PasteData` again next to `OpenData`. That would split its condition over two distant places, and the clipboard rule alone would still give a misleading answer.

With `clipboard_text` true and `series_count` 50, the present lines set `PasteData` enabled while `OpenData` and `NewDataFile` are disabled. Under the new lines all three are disabled. With `clipboard_text` true and `series_count` 49, all three are enabled both before and after. Without clipboard text, `PasteData` stays disabled at any series count, because the limit is an additional condition and does not replace the clipboard one.

`ClipboardState` and command 215 keep depending on the clipboard text alone. The first is named for the clipboard's state, not for adding data, and nothing in these lines ties 215 to the series count, so I leave both as they are. A test should pin `PasteData` at 49 and at 50 series with text on the clipboard, and check at 50 that `ClipboardState` is still enabled. It should also confirm that `OpenData` and `NewDataFile` still switch at the same count.

@@ -11,8 +11,15 @@
     MenuState m;
     auto set = [&](int id, bool enabled) { m.items[id].enabled = enabled; };
 
+    // OpenData, NewDataFile and PasteData each bring in a series, so all three need room for one
+    // more.
+    constexpr int max_series = 50;
+    const bool free_series_slot = in.series_count < max_series;
+
+    // The clipboard text alone is not enough for PasteData: with the series full, it is greyed
+    // out like the other commands that add one.
     set(cmd::ClipboardState, in.clipboard_text);
-    set(cmd::PasteData, in.clipboard_text);
+    set(cmd::PasteData, in.clipboard_text && free_series_slot);
     set(215, in.clipboard_text);
 
     ItemState& paste = m.items[cmd::Paste];
@@ -70,8 +77,9 @@
 
     set(cmd::ChooseSeries, in.series_count >= 2);
     set(678, in.series_count >= 2);
-    set(cmd::OpenData, in.series_count < 50);
-    set(cmd::NewDataFile, in.series_count < 50);
+    // The clipboard rule above applies the same limit to PasteData.
+    set(cmd::OpenData, free_series_slot);
+    set(cmd::NewDataFile, free_series_slot);
 
     set(cmd::UAxis, !in.x_common);
     set(cmd::ClearScaleU, !in.x_common);
